While the client is signing on, its "Sign On" modal says "Step 1: Connecting..." for the whole sign-on latency, although the wording promises further steps. The modal should move on through a second step, requesting network attention, and a third, checking the password, each for an equal share of the latency. Anything watching the modal can then tell progress from a stall. When sign-on completes must not change.

BeginSignOn opens the "_AOL_Modal", puts one "_AOL_Static" in it with "Step 1: Connecting...", adds a Cancel button and schedules SignOn after latencies.signOn. The handle that Control returns for that static is dropped, so nothing in this function can change the text afterwards. With the default latency of 12 seconds, a program reading the modal at 1 second and at 11 seconds gets the same line. The number in the text suggests a sequence that never advances.

I keep the step texts in one array and let a small helper schedule the changes. The helper takes the whole latency as its span and gives each text an equal share, so step n of 3 starts at span * (n - 1) / 3. Fixed delays would be simpler, but a scenario with a short signOn latency would then be signed on before the later texts appeared. I change the caption of the existing static and do not open a new modal or control for each step. The modal therefore keeps its handle, its children and their order, and no extra window opening or closing should reach the client's log. SetCaption is the right call because, for a static control, the window tree treats the caption as its text.

With signOn at 12 seconds, the modal now shows "Step 1: Connecting..." until 4 seconds, "Step 2: Requesting network attention..." until 8 seconds, and "Step 3: Checking password..." until SignOn runs at 12 seconds. With signOn at 3 seconds, the changes come at 1 and 2 seconds. SignOn is still scheduled with the same delay as before, so the moment of signing on stays where it is.

The status line can disappear before a step falls due, because SignOn may also be called directly and is then expected to close the modal early. Each scheduled step therefore checks Exists on the static's handle and does nothing when it is gone. If the program exits during sign-on, After already drops actions that belong to an earlier run. With a latency of 0, all the delays are 0. The steps are queued ahead of SignOn and so probably run first, but the Exists check makes either order harmless. The helper captures the ClientCore by reference, which is safe because the callbacks sit in that same core's scheduler.

A test should press the sign-on button, advance the loop into each third of the latency, and read the static's caption each time. It should check that the modal handle is the same throughout and that the client is signed on at the full latency and not earlier. A second case should call SignOn directly while the modal still shows its first step, then run past the remaining step times and confirm that the client stays signed on without trouble. Tests that look for the first text right after the button is pressed should still find it, since that text is unchanged.

@@ -19,6 +19,24 @@
 constexpr const char* kSignOnCaption = "Sign On";
 constexpr const char* kGoodbyeCaption = "Goodbye from America Online!";
 constexpr const char* kStayOnlineQuestion = "Do you wish to continue to stay online?";
+// What the sign-on modal says while the client signs on, in order.
+constexpr const char* kSignOnSteps[] = {
+    "Step 1: Connecting...",
+    "Step 2: Requesting network attention...",
+    "Step 3: Checking password...",
+};
+
+// Moves `status`, which shows the first step, on through the later ones, so that each step has an
+// equal share of `span`.
+void ScheduleSignOnSteps(ClientCore& core, Hwnd status, Micros span) {
+  const int count = static_cast<int>(std::size(kSignOnSteps));
+  for (int step = 1; step < count; ++step) {
+    core.After(span * step / count, [&core, status, step] {
+      // SignOn may have been called directly in the meantime, closing the modal early.
+      if (core.Exists(status)) core.tree.SetCaption(status, kSignOnSteps[step]);
+    });
+  }
+}
 
 std::string OnlineFor(Micros span) {
   // Whole minutes, rounded down: 3,700 seconds is 61 minutes and reads "1 hour and 1 minute."
@@ -104,7 +122,10 @@
   signingModal_ = core_.Open(0, "_AOL_Modal", "Sign On", [](const Message& message) {
     return message.msg == msg::kClose;  // signing on cannot be closed
   });
-  core_.Control(signingModal_, "_AOL_Static", "Step 1: Connecting...");
+  const Hwnd status = core_.Control(signingModal_, "_AOL_Static", kSignOnSteps[0]);
+  // The steps only change the text; the client is signed on by the SignOn scheduled below, after
+  // the last of them.
+  ScheduleSignOnSteps(core_, status, core_.options.latencies.signOn);
   core_.Button(signingModal_, "_AOL_Icon", "Cancel", [] {});
   core_.After(core_.options.latencies.signOn, [this] { SignOn(); });
 }
